Writes can be told not to replace a file that is already at the target: `replace_existing = false` promises that the write fails with "File exists" and leaves that file as it is. No test here sets the option, so a regression could silently overwrite an archive. Please cover the promise: a free name is written with the exact mode, an existing file or link survives untouched, a file that appears just before the rename survives too, racing writers get exactly one winner, and the if-changed variant refuses a difference. Refused writes must leave no stray temporary file.

`AtomicWriteOptions` has a `replace_existing` member that defaults to true. Its contract says that with false a file already at `target` is never replaced, and that the write then fails with the system's "File exists" error, EEXIST. The tests here never set that member, so everything they establish concerns the replacing path. The option exists for files such as archives, where a wrong overwrite destroys data that nobody can rebuild. That makes it a poor candidate for going unchecked.

The gap is one of coverage, not a known fault in the writer. I therefore treat the header's contract as the specification and expect only what it states. The production code stays as it is, and every check that exists today stays too.

The basic case needs two halves. A write to a free name has to succeed, because a writer that refused everything would otherwise look correct. After that, a write to the taken name has to fail. I also want the folder listing after both halves. One way to implement a non-replacing move is to link the temporary file to the target and then unlink it, and forgetting the unlink would leave two names after a successful write.

A concrete input shows the difference between the two modes. Take `archive.zip` holding "first" with mode 0644, and a write of "second". With default options the file ends up holding "second" with mode 0600, since the default mode is applied exactly. With `replace_existing` off the result is an error whose text ends in " (os error 17)", and the file still holds "first" with mode 0644. I change the mode to 0644 beforehand on purpose: if the file kept 0600, a refused write that still altered the permissions would go unnoticed.

I run the refusals with `durable` both true and false. The two options are independent in the struct, and an implementation could plausibly branch on one and forget the other. I also write the identical bytes "first" once more. The plain write makes no promise about comparing content, so a taken name must be refused even when the bytes agree.

A symbolic link at the target deserves its own test. The contract for an ordinary write is that a link is replaced and not followed, so with replacement off there are two ways to go wrong: replacing the link, or writing through it. The test checks that the link is still a link and that the file behind it still holds "kept". I use a link to an existing file and leave a dangling one out, because the header speaks of a file that is at the target and a dangling link is a less clear reading of that.

The umask test is the natural place for the mode half of the contract. Its loop already builds the options with `c.mode` and holds the umask guard, so one more write to a name that is removed first costs little. For the case with umask 077 and mode 0644, the present lines check only that `secret.key` gets 0644. The added check requires the same 0644 for `fresh.key`, written with replacement off. The removal matters, since from the second case on the name would be taken and the write would rightly fail.

`write_file_atomic_if_changed` is described as the same write, unless the target already holds these bytes with these permission bits. Combined with the option, this gives three outcomes. A missing file is written and the answer is true. An equal file gives false, because there is nothing to write and so nothing to refuse. A file that differs is refused. With "page" stored at mode 0600, asking for "other page" is refused, and so is asking for "page" at 0644, because the mode counts as a difference.

The most valuable case is a name that is free when the write starts and taken when it ends. A naive implementation would check for existence first and rename afterwards, and it would pass all the simple tests while breaking the word "never" in the contract. The `before_rename` hook runs once the bytes are complete, right before the rename, so creating the target inside it places the competitor at exactly that moment. The write of "late" must then be refused, "early" must survive, and the complete temporary file must be gone. I also check that the hook ran, because the expectation inside it proves nothing if it is never called.

The hook makes that moment deterministic for one writer, but it says nothing about several real writers. So I add a race in which six threads try to create the same name, repeated for 25 rounds. The threads wait until all of them are ready, which makes an overlap likely without any sleeping. Exactly one must succeed, the other five must be refused, and the content must be that of the thread that reported success. The last point matters: a count of one winner would still be compatible with a loser's bytes being in place.

Each writer in the race uses its own letter, so the winner's index determines the expected 4096 bytes. The target is removed at the end of a round so that the next one starts with a free name. I assert the number of wins before using the index, because without a winner the index would be -1 and the content comparison would be meaningless.

Several tests need the same judgement about a refusal, so I put it in one helper in the anonymous namespace. It accepts the result of either write function and demands a storage error whose display text ends in the number 17. I compare the number and not the words "File exists", since the system supplies the wording. I considered reading `os_error()` as well, but the header of the write function promises only a storage error with the system's message, so the text is the safer thing to rely on. The helper returns an `AssertionResult`, so a failure prints the error that actually came back. A second small helper builds the options with replacement off.

I leave a folder at the target out of this. The contract speaks of a file, and which error number a folder produces with replacement off probably depends on the system call used. Pinning a number there would test a guess.

The comment at the top of the file describes what is checked as a file being replaced whole or left as it was, and it would no longer cover everything, so it gains a sentence on `replace_existing`. No new include is needed: threads, atomics, strings and the filesystem calls are already in use by the tests here. The race performs 150 durable writes at most, so I expect the extra running time to be modest.

@@ -4,7 +4,9 @@
  * temporary folder of their own, and many compare its listing so that a stray temporary file shows
  * up. The before_rename hook opens a view on the moment when the new file is complete and the old
  * one still in place. Sudden death and a file size limit are tried in a forked child, which
- * reports back through its exit status alone.
+ * reports back through its exit status alone. With replace_existing off the rule is another one:
+ * a name that is free gets the new file, and a name that is taken keeps what it has, also when it
+ * was taken only a moment before the rename.
  */
 #include "quorvel/core/atomic_write.hpp"
 
@@ -94,6 +96,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Options for a write that may bring a new file but never take the place of another.
+AtomicWriteOptions keeping_existing() {
+  AtomicWriteOptions opts;
+  opts.replace_existing = false;
+  return opts;
+}
+
+// Whether a write was refused because its target is there already (EEXIST, error 17). Takes the
+// answer of either write function; on failure the message tells what came instead.
+template <class Written>
+::testing::AssertionResult refused_as_existing(const Written& written) {
+  if (written.has_value()) return ::testing::AssertionFailure() << "the write was not refused";
+  const std::string text = format_core_error(written.error());
+  if (written.error().kind() == CoreError::Kind::Storage && text.ends_with(" (os error 17)")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(AtomicWrite, CreatesANewFile) {
@@ -124,6 +145,44 @@
   EXPECT_EQ(read_file(target), "");
   EXPECT_TRUE(fs::is_regular_file(target));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
+}
+
+TEST(AtomicWrite, WithoutReplacingOnlyAFreeNameIsWritten) {
+  TempDir dir;
+  const fs::path target = dir / "archive.zip";
+  const std::vector<std::string> only_target{"archive.zip"};
+  ASSERT_TRUE(write_file_atomic(target, "first", keeping_existing()).has_value());
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), only_target);
+
+  // Another mode than the writes below ask for, so that a refused write that still changed the
+  // mode would be seen.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    AtomicWriteOptions opts = keeping_existing();
+    opts.durable = durable;
+    EXPECT_TRUE(refused_as_existing(write_file_atomic(target, "second", opts)));
+    // The same bytes are refused as well: this function does not compare.
+    EXPECT_TRUE(refused_as_existing(write_file_atomic(target, "first", opts)));
+    EXPECT_EQ(read_file(target), "first");
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(names_in(dir.path()), only_target);
+  }
+}
+
+TEST(AtomicWrite, WithoutReplacingALinkStaysALink) {
+  TempDir dir;
+  const fs::path target = dir / "archive.zip";
+  write_file(dir / "linked.zip", "kept");
+  fs::create_symlink(dir / "linked.zip", target);
+  const auto before = names_in(dir.path());
+  EXPECT_TRUE(refused_as_existing(write_file_atomic(target, "new", keeping_existing())));
+  // Neither replaced nor written through.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+  EXPECT_EQ(read_file(dir / "linked.zip"), "kept");
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(AtomicWrite, ModeIsExactWhateverTheUmask) {
@@ -144,6 +203,13 @@
     opts.mode = c.mode;
     ASSERT_TRUE(write_file_atomic(target, "k", opts).has_value());
     EXPECT_EQ(mode_of(target), c.mode) << std::oct << c.umask << " " << c.mode;
+
+    // The same holds for a write that may not replace; its name is freed first.
+    const fs::path fresh = dir / "fresh.key";
+    fs::remove(fresh);
+    opts.replace_existing = false;
+    ASSERT_TRUE(write_file_atomic(fresh, "k", opts).has_value());
+    EXPECT_EQ(mode_of(fresh), c.mode) << std::oct << c.umask << " " << c.mode;
   }
 }
 
@@ -215,6 +281,22 @@
     EXPECT_EQ(write_file_atomic_if_changed(target, c.bytes, opts), false);
   }
   EXPECT_EQ(read_file(dir / "other"), "p");  // the link's file is untouched
+}
+
+TEST(AtomicWrite, IfChangedWithoutReplacingRefusesADifference) {
+  TempDir dir;
+  const fs::path target = dir / "page.html";
+  AtomicWriteOptions opts = keeping_existing();
+  ASSERT_EQ(write_file_atomic_if_changed(target, "page", opts), true);
+  // Nothing to write, so nothing to refuse either.
+  EXPECT_EQ(write_file_atomic_if_changed(target, "page", opts), false);
+  EXPECT_TRUE(refused_as_existing(write_file_atomic_if_changed(target, "other page", opts)));
+  // A difference in the mode alone is a difference too.
+  opts.mode = 0644;
+  EXPECT_TRUE(refused_as_existing(write_file_atomic_if_changed(target, "page", opts)));
+  EXPECT_EQ(read_file(target), "page");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
 }
 
 TEST(AtomicWrite, RelativeTargetInTheCurrentFolder) {
@@ -334,6 +416,24 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
+// The name is free when the write begins and taken when the new file is
+// complete: a look at the target beforehand would not be enough.
+TEST(AtomicWrite, WithoutReplacingAFileThatAppearsMeanwhileStays) {
+  TempDir dir;
+  const fs::path target = dir / "archive.zip";
+  bool hook_ran = false;
+  AtomicWriteOptions opts = keeping_existing();
+  opts.before_rename = [&](const fs::path& temp) {
+    hook_ran = true;
+    EXPECT_EQ(read_file(temp), "late");
+    write_file(target, "early");
+  };
+  EXPECT_TRUE(refused_as_existing(write_file_atomic(target, "late", opts)));
+  EXPECT_TRUE(hook_ran);
+  EXPECT_EQ(read_file(target), "early");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"archive.zip"});
+}
+
 // A temporary file's name tells what it was to replace and who wrote it;
 // names of earlier releases have no writer, and other names are none.
 TEST(AtomicWrite, TemporaryNamesTellTheirTargetAndWriter) {
@@ -404,6 +504,43 @@
   // The same two names as before: the second write removed its own temporary file and kept the
   // dead child's.
   EXPECT_EQ(names_in(dir.path()), names);
+}
+
+// Of writers racing for a free name with replace_existing off, exactly one
+// gets it, and the file is that writer's.
+TEST(AtomicWrite, WithoutReplacingOneOfManyWritersWins) {
+  TempDir dir;
+  const fs::path target = dir / "archive.zip";
+  constexpr int kWriters = 6;
+  for (int round = 0; round < 25; ++round) {
+    std::atomic<int> ready{0};
+    std::atomic<int> wins{0};
+    std::atomic<int> refusals{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        const std::string bytes(4096, static_cast<char>('b' + w));
+        // All wait for the last one, so that their writes are likely to overlap.
+        ++ready;
+        while (ready < kWriters) std::this_thread::yield();
+        const auto written = write_file_atomic(target, bytes, keeping_existing());
+        if (written.has_value()) {
+          ++wins;
+          winner = w;
+        } else if (refused_as_existing(written)) {
+          ++refusals;
+        }
+      });
+    }
+    for (auto& t : writers) t.join();
+
+    ASSERT_EQ(wins, 1);
+    EXPECT_EQ(refusals, kWriters - 1);
+    EXPECT_EQ(read_file(target), std::string(4096, static_cast<char>('b' + winner.load())));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"archive.zip"});
+    fs::remove(target);  // free again for the next round
+  }
 }
 
 // Writers racing on one target never share a temporary file, and a reader
